When the program starts with InitConsoleLog and calls InitLog once the data folder is known, the lines logged in between reach only the console. The log file lacks the start-up part, which is often what explains a later failure. Lines logged after InitConsoleLog, or after an InitLog that found no usable file, should appear at the start of what the next successful InitLog writes, in order and with their original times. Memory use must stay bounded, and the file should say how many lines were left out. InitLog should also return false when the opened file cannot take those lines.

InitConsoleLog hands Install a single console sink, and InitLog later builds a new sink list with the console and a rotating file. Nothing connects the two calls. Whatever passes through the first logger goes to stderr and is gone as far as the file is concerned. The application calls InitConsoleLog and InitLog(dir) from its main source file, so this is the ordinary start-up path and not a corner case.

The same gap opens when InitLog fails. The catch block records the message, the console sink remains alone, and the log carries on without a file. InitLog may be called again, for instance after the data folder changed, and the file opened then knows nothing of the lines logged since the failure. One remedy should cover both situations, because in both the console is the only destination.

I want a second sink beside the console that remembers lines until a file exists. I call it BacklogSink. Because it belongs to the logger, it is released with the last logger that holds it, and no global variable has to be reset. A logger built without it, which is probably what InitQuietLog installs, simply has no backlog to pass on.

InitLog has to find that sink again. CurrentBacklog looks through the sinks of the default logger for a BacklogSink and returns a new, empty one when there is none. It also tolerates a null default logger, which spdlog can leave behind after a shutdown. InitConsoleLog uses the same function, so calling it twice in a row carries the remembered lines over instead of discarding them.

spdlog has a ringbuffer_sink that could hold the lines. As far as I know it does not report how many lines it has overwritten, and it allocates its whole ring up front, even for a tool that logs nothing. A file that silently begins in the middle of start-up would be misleading. A small sink over a std::deque grows only as lines arrive and can count what it drops, so I prefer that.

A tool may stay on the console for its whole life, so the backlog needs a limit. I set kBacklogLines to 512 and let the oldest line go first, which matches how rotation discards old log text. The limit counts lines and not bytes, so one very long line is still kept whole. That seems acceptable for a log that is meant to be read by people.

Each remembered line has to own its text, because a log_msg only views its payload. spdlog's log_msg_buffer copies the text and keeps the time and the level with it. Replaying the stored message therefore gives the file the moment when the line was logged, not the moment when the file was opened. Calling spdlog::info again for each line would stamp the wrong time and print everything on the console a second time, so the backlog writes straight to the file sink.

Suppose InitConsoleLog runs, an info line "Starting" is logged at 10:00:00.120 on 2025-01-01, and InitLog succeeds a second later. Under the present code the file has no trace of "Starting" from this run. With the backlog the file receives "[2025-01-01 10:00:00.120] [info] Starting" ahead of anything logged through the new logger, and the console still shows the line once.

Now suppose 600 lines are logged before the file opens. Today none of them reaches it. With the limit of 512, the first 88 are dropped, so the file gets a warning that reads "Earlier lines that went to the console only: 88", followed by lines 89 to 600. I give that warning the time of the first remaining line, so the times do not jump forward and back again.

Two details of the order in InitLog matter. The replay happens before Install, so that no line of the new logger can get ahead of the old ones. At that point the file sink still has spdlog's default format, so it needs kPattern set explicitly. The price is a short window: a line logged by another thread between the replay and Install still reaches only the console. Start-up is probably single-threaded there, so I accept that.

Writing directly to the sink also means that an exception is no longer caught by a logger. I keep the replay inside the try block, so a file that opens but cannot be written to is treated like one that cannot be opened: InitLog returns false and the log stays on the console. MoveTo clears its lines only after the flush has succeeded, so a failed attempt leaves them ready for the next file. If that next attempt uses the same file, some lines may appear in it twice, which is better than losing them.

On success the backlog is emptied and left out of the new sink list, so a second successful InitLog does not repeat the lines in another file. Emptying it also matters if other code keeps an older console logger and makes it the default again, because that logger still holds the same sink. On failure the same backlog goes into the new sink list. The warning about the unusable file, which is reported after Install, is then remembered as well and will appear in the next file.

Tests should log a line after InitConsoleLog, call InitLog on a temporary folder and find the line in the file exactly once, before a line logged afterwards. Another should make InitLog fail first, then succeed, and expect the lines from before and after the failure. A third should log 600 numbered lines and check that line 88 is absent, line 89 is present and the count 88 is stated. A second successful InitLog into another folder should not contain the old lines.

@@ -1,14 +1,18 @@
 /*
  * Sets up where spdlog's default logger writes and lets a test record what passes through it. The
- * Init functions differ only in the sinks they hand to Install, which builds a fresh logger and
- * swaps it in. LogCapture swaps in a logger of its own and restores the earlier one on
- * destruction, so nested captures must end in reverse order.
+ * Init functions choose the sinks and hand them to Install, which builds a fresh logger and swaps
+ * it in. While the console is the only place the log goes, a BacklogSink beside it remembers the
+ * lines, and the next InitLog that opens a file writes them there first. LogCapture swaps in a
+ * logger of its own and restores the earlier one on destruction, so nested captures must end in
+ * reverse order.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -23,6 +27,8 @@
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 // Together with the current file this bounds the log at about 3 MiB.
 constexpr std::size_t kOldFiles = 2;
+// Lines remembered while there is no file. Past this the oldest are dropped, as by rotation.
+constexpr std::size_t kBacklogLines = 512;
 
 void Install(std::vector<spdlog::sink_ptr> sinks) {
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
@@ -38,19 +44,75 @@
     return std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
 }
 
+// Remembers the lines that reach only the console, so that a file opened later can start with
+// them.
+class BacklogSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes the remembered lines to `target`, oldest first and with their own times, then forgets
+    // them. When `target` throws, all of them are kept for the next file.
+    void MoveTo(spdlog::sinks::sink& target) {
+        std::lock_guard lock(mutex_);
+        if (_lines.empty()) return;
+        if (_dropped > 0) {
+            const std::string text =
+                "Earlier lines that went to the console only: " + std::to_string(_dropped);
+            spdlog::details::log_msg note(kLoggerName, spdlog::level::warn, text);
+            // Dated like the line it precedes, so the times in the file do not jump back.
+            note.time = _lines.front().time;
+            target.log(note);
+        }
+        for (const auto& line : _lines) target.log(line);
+        target.flush();
+        _lines.clear();
+        _dropped = 0;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (_lines.size() == kBacklogLines) {
+            _lines.pop_front();
+            ++_dropped;
+        }
+        // A log_msg only views its text; the buffer made from it owns a copy.
+        _lines.emplace_back(msg);
+    }
+    void flush_() override {}
+
+private:
+    std::deque<spdlog::details::log_msg_buffer> _lines;
+    std::size_t _dropped = 0;
+};
+
+// The backlog of the default logger, or a new empty one when that logger has none.
+std::shared_ptr<BacklogSink> CurrentBacklog() {
+    if (const auto logger = spdlog::default_logger()) {
+        for (const auto& sink : logger->sinks()) {
+            if (auto backlog = std::dynamic_pointer_cast<BacklogSink>(sink)) return backlog;
+        }
+    }
+    return std::make_shared<BacklogSink>();
+}
+
 }  // namespace
 
 bool InitLog(const std::filesystem::path& dataDir) {
     std::vector<spdlog::sink_ptr> sinks{ConsoleSink()};
     const std::filesystem::path file = dataDir / kLogFileName;
+    const std::shared_ptr<BacklogSink> backlog = CurrentBacklog();
     std::string failure;
     try {
-        // The sink opens the file in its constructor and throws on failure, so nothing is pushed
-        // and the console sink remains alone.
-        sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            file.string(), kMaxFileBytes, kOldFiles));
+        // The sink opens the file in its constructor and throws on failure. A file that cannot
+        // take the backlog throws as well, and is not used either.
+        auto fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            file.string(), kMaxFileBytes, kOldFiles);
+        // Install sets the pattern too late for the backlog, which goes in ahead of new lines.
+        fileSink->set_pattern(kPattern);
+        backlog->MoveTo(*fileSink);
+        sinks.push_back(std::move(fileSink));
     } catch (const std::exception& e) {
         failure = e.what();
+        // Still no file: keep remembering, in case a later call finds one.
+        sinks.push_back(backlog);
     }
     Install(std::move(sinks));
     // Reported only after Install, so that the warning goes through the new logger.
@@ -63,7 +125,8 @@
 }
 
 void InitConsoleLog() {
-    Install({ConsoleSink()});
+    // An earlier backlog is carried over, so a second call forgets no lines.
+    Install({ConsoleSink(), CurrentBacklog()});
 }
 
 void InitQuietLog() {
